When a conversion goes wrong in the structure tests, the failure says very little. The RTF-to-document step reports only that it was false, not which of its two filters failed. The style and section-list tests show a bare exit status. A filter that exits with 0 but writes no file is not caught at that step. In the pictures test, the check that a dropped picture leaves no image also passes on empty ODF. Failures should name the filter, how it ended and what it printed, and missing output should fail where it happens.

These tests are chains: one filter writes a file, the next program reads it, and the assertions look at the end result. When a link breaks, I need to know which one it was and what the program said. At the moment most of that information is collected and then discarded.

RtfToDoc is the clearest case. It runs PVX19F and then the writer through pvxhost, and returns from.status == 0 && to.status == 0 as a bool. hosttest::Outcome also carries signal, out and err, but none of them leave the function. ASSERT_TRUE can only print the expression and the fact that it was false, so someone reading a failure has to rerun both programs by hand to learn which one failed.

The style test and the section-list test call pvxhost directly and compare .status with 0. There the failing statement at least identifies the filter, but the program's output is lost because the Outcome is a temporary. A program ended by a signal shows up as -1, since that is what status holds when there was no normal exit. The read-back of made.doc is a little better because it streams back.out, yet it leaves out standard error, which is probably where a complaint would go.

There is a second gap in what counts as success. Each of these places trusts the exit status alone. If a filter returned 0 without writing its output, the step would pass and the trouble would surface later as missing parts in a dump or as a failure of the next program. The pictures test has the same weakness in a sharper form: for png and alone it asserts that odf does not contain "<draw:image". An empty string contains nothing, so that EXPECT_FALSE holds even when there was no ODF to inspect.

I want one helper, RunFilter, that performs a single pvxhost run and returns testing::AssertionResult. It succeeds when the status is 0 and the output file exists. Otherwise its message gives the direction, the filter, the input, the exit status or signal, the absent file if there is one, and both output streams. ASSERT_TRUE already accepts an AssertionResult and prints its message, so the existing calls of RtfToDoc keep their form. Streaming run.out and run.err at each call would be the obvious alternative, but it repeats the same text at every conversion and does nothing for RtfToDoc, whose two outcomes are local.

Take a writer that exits with 3 after RtfToDoc is given /tmp/t/made.rtf and /tmp/t/made.doc, with nothing written. The present lines evaluate true && false and the test reports false. With the new lines the message begins "to PVX49T of /tmp/t/made.doc.int: exit status 3, no file /tmp/t/made.doc", followed by whatever the program printed. If the writer instead died in the style test from signal 11, today's comparison shows -1 against 0, whereas the new message says "ended by signal 11".

RtfToDoc deliberately runs the second program even if the first failed, and I keep that. Both results are stored before they are tested, so the && cannot skip the second run. On failure I join the two messages; the message of a successful AssertionResult without text is empty, so a step that went well adds nothing. When the first step fails, the second will probably fail too for want of input, and the first message then stands on top, which is the order in which to read them.

The existence check has to come straight after each run. The intermediate-format harness describes its intermediate file as consumed by a "to" run, so looking for the .int file at the end of RtfToDoc could fail on a perfectly good conversion. Checking inside RunFilter avoids that question. A file left over from an earlier run would satisfy the check wrongly, but each test works in a fresh TempDir and gives each output its own name. The check is also no new demand on a healthy program, because each of these outputs is read by a later step.

For the pictures I add an assertion that odf is not empty, ahead of the check for the image. It is an ASSERT and not an EXPECT, since the negative check means nothing without the file. I assume ReadFile gives an empty string for a file that is missing, which still has to be confirmed; if it throws instead, the test fails at that point anyway. With an empty odf, the present check passes for png, while the new assertion fails and names it.

What the tests should pin down stays the same otherwise: the style number, the bold inside the definition, the page set-up behind the numbering and the text of the documents with dropped pictures. No expectation about document content changes. The comment above RtfToDoc needs a small update, because the function no longer answers with a plain yes or no and the outputs now count alongside the statuses.

@@ -53,16 +53,40 @@
     return s;
 }
 
-// RTF through PVX19F and PVX49T (given by path or name) into doc; whether both ran well.
-bool RtfToDoc(const std::string& rtf, const std::string& doc,
-              const std::string& writer = "PVX49T") {
+// One run of pvxhost, with "from" or "to" as its direction. It went well when the program exited
+// with 0 and its output file is there; a failure says which filter it was, how it ended and what
+// it printed.
+testing::AssertionResult RunFilter(const std::string& direction, const std::string& filter,
+                                   const std::string& input, const std::string& output) {
+    const hosttest::Outcome run =
+        hosttest::RunProgram(hosttest::Pvxhost(), {direction, filter, input, output});
+    // Looked at right after the run, since a later program may consume the file.
+    const bool written = std::filesystem::exists(output);
+    if (run.status == 0 && written) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << direction << " " << filter << " of " << input << ": ";
+    if (run.signal != 0)
+        failure << "ended by signal " << run.signal;
+    else
+        failure << "exit status " << run.status;
+    if (!written) failure << ", no file " << output;
+    failure << "\n" << run.out << run.err << "\n";
+    return failure;
+}
+
+// RTF through PVX19F and PVX49T (given by path or name) into doc; whether both ran well, and if
+// not, what went wrong in each.
+testing::AssertionResult RtfToDoc(const std::string& rtf, const std::string& doc,
+                                  const std::string& writer = "PVX49T") {
     // The intermediate file takes its name from the document, made.doc giving made.doc.int, so
     // several conversions in one directory do not overwrite each other. The second program runs
-    // even if the first failed; both statuses count in the result.
+    // even if the first failed; both runs count in the result.
     const std::string inter = doc + ".int";
-    auto from = hosttest::RunProgram(hosttest::Pvxhost(), {"from", "PVX19F", rtf, inter});
-    auto to = hosttest::RunProgram(hosttest::Pvxhost(), {"to", writer, inter, doc});
-    return from.status == 0 && to.status == 0;
+    const testing::AssertionResult from = RunFilter("from", "PVX19F", rtf, inter);
+    const testing::AssertionResult to = RunFilter("to", writer, inter, doc);
+    if (from && to) return testing::AssertionSuccess();
+    // The message of a run that went well is empty.
+    return testing::AssertionFailure() << from.message() << to.message();
 }
 
 // Gives two lower-case digits a byte, the high half first, so 0x1A becomes "1a".
@@ -171,9 +195,7 @@
     }
 
     // Our reader reads every part back.
-    auto back = hosttest::RunProgram(
-        hosttest::Pvxhost(), {"from", "PVX49F", dir.File("made.doc"), dir.File("back.int")});
-    ASSERT_EQ(back.status, 0) << back.out;
+    ASSERT_TRUE(RunFilter("from", "PVX49F", dir.File("made.doc"), dir.File("back.int")));
     // The dump's own status is not looked at; a dump that failed shows up as missing parts below.
     auto dump = hosttest::RunProgram(hosttest::BinDir() + "/pvxdump", {dir.File("back.int")});
     for (const char* part :
@@ -205,15 +227,9 @@
                   .Rec(pvx::codes::NamedFormatEnd, {"Heading", "1"})
                   .Par()
                   .bytes());
-    ASSERT_EQ(hosttest::RunProgram(hosttest::Pvxhost(),
-                                   {"to", "PVX49T", dir.File("s.int"), dir.File("s.doc")})
-                  .status,
-              0);
+    ASSERT_TRUE(RunFilter("to", "PVX49T", dir.File("s.int"), dir.File("s.doc")));
     // The reader writes to a new file, so the dump cannot show the codes the test put in.
-    ASSERT_EQ(hosttest::RunProgram(hosttest::Pvxhost(),
-                                   {"from", "PVX49F", dir.File("s.doc"), dir.File("b.int")})
-                  .status,
-              0);
+    ASSERT_TRUE(RunFilter("from", "PVX49F", dir.File("s.doc"), dir.File("b.int")));
     const std::string dump =
         hosttest::RunProgram(hosttest::BinDir() + "/pvxdump", {dir.File("b.int")}).out;
     const size_t definition = dump.find("NamedFormatDefinition name=\"Heading\" number=17 ");
@@ -251,14 +267,8 @@
                   .Text("x")
                   .Par()
                   .bytes());
-    ASSERT_EQ(hosttest::RunProgram(hosttest::Pvxhost(),
-                                   {"to", "PVX49T", dir.File("s.int"), dir.File("s.doc")})
-                  .status,
-              0);
-    ASSERT_EQ(hosttest::RunProgram(hosttest::Pvxhost(),
-                                   {"from", "PVX49F", dir.File("s.doc"), dir.File("b.int")})
-                  .status,
-              0);
+    ASSERT_TRUE(RunFilter("to", "PVX49T", dir.File("s.int"), dir.File("s.doc")));
+    ASSERT_TRUE(RunFilter("from", "PVX49F", dir.File("s.doc"), dir.File("b.int")));
     const std::string dump =
         hosttest::RunProgram(hosttest::BinDir() + "/pvxdump", {dir.File("b.int")}).out;
     // These two records depend on the full length of the list: a length of 260 cut to one byte
@@ -293,6 +303,8 @@
     EXPECT_TRUE(Contains(ReadFile(dir.File("read/wmf.fodt")), "<draw:image"));
     for (const char* name : {"png", "alone"}) {
         const std::string odf = ReadFile(dir.File(std::string("read/") + name + ".fodt"));
+        // Without this a conversion that wrote nothing would pass for a dropped picture.
+        ASSERT_FALSE(odf.empty()) << name;
         EXPECT_FALSE(Contains(odf, "<draw:image")) << name;
         // The document is also read directly, since the missing image in the ODF would not show a
         // stray character or a picture flag left behind.
